ScalefactorFrameDb gives a bare number and no way to see how it came about. NaN can mean a layer it does not read, or bytes that end inside the allocation, the scalefactor selection or a scalefactor, and a surprising level does not say which subband set it. When the environment variable VIVIZU_TRACE_SCALEFACTORS is set, each call should write one line to stderr: the reason and the exact place for NaN, the subband, channel and index behind a level, or that the frame is silent. Without the variable nothing is printed, and the returned values stay the same either way.

ScalefactorFrameDb has three outcomes: a level in dB, minus infinity for a frame in which no subband gets bits, and NaN. NaN is the least helpful, because several different situations lead to it. The layer may be neither 1 nor 2, or the bytes may run out in the allocation fields, in the two-bit selection fields or in a six-bit scalefactor. The caller in SideInfoLevels.cpp receives only a double, so whoever looks into a missing level has to step through the function.

The present returns would also mislead if I simply put a message on each of them. The allocation loop stores whatever bits.Read gives, including -1, and carries on. The selection loop does the same. Only the last loop looks at the negative values, and it starts again at subband 0. By then the reader stands at the end of the bytes, so each further read fails as well, and the first return to fire need not belong to the field that was really cut.

A 20-byte Layer I stereo frame without CRC shows this. Reading starts at bit 32 and the bytes hold 160 bits, so 128 bits are left. With 4-bit allocation fields that is 32 fields, which covers subbands 0 to 15 in both channels. The field for subband 16, channel 0 is the first that cannot be read. If subband 0 has a non-zero allocation, the present code goes on to ask for its scalefactor, gets -1 and returns NaN there. A message at that return would blame a scalefactor in subband 0, although the data ends in the allocation of subband 16.

I therefore want each read checked where it happens. The allocation loop returns as soon as a field fails, the selection loop does the same, and the scalefactor loop already works that way. For the frame above, the new code stops in the allocation loop and reports the allocation of subband 16, channel 0, with 160 as the missing bit. The result is still NaN.

Returning earlier cannot alter a result. A negative allocation or selection today always ends in NaN: either the last loop reaches that entry and its check returns, or an earlier scalefactor read fails first and returns the same value. Once the two loops check for themselves, the combined test at the top of the last loop can never be true, so it goes away.

The position comes from TBitReader. Read returns -1 before it advances past the bit it could not get, so FBit stays on that missing bit, and a small Position accessor is enough to expose it. For a span shorter than the starting offset, the position is the starting bit 32 or 48 and not the end of the span. For this reason the message gives both the byte count and the missing bit, and does not claim that the two coincide. It also prints the frame length that the header implies, which helps to tell a span that was cut short from a frame whose contents are damaged.

A surprising level deserves an explanation too. At present loudest is a plain int and any is a bool, so the origin of the smallest index is lost. I replace the pair with a small struct that holds the index, the subband and the channel, where a subband of -1 means that no scalefactor has been read. Suppose the smallest index is 9, in subband 2 of channel 1. ScalefactorDb(9) is about -12.04 dB, both now and afterwards, but the trace line then also names index 9, subband 2 and channel 1. It adds the number of subbands and the joint stereo bound, since a wrong value for either would shift all fields that follow.

The struct has one trap. Index 63 is both the starting value and a legal reading from a six-bit field. Today a frame whose scalefactors are all 63 sets any and yields ScalefactorDb(63), about -120.41 dB, and not minus infinity. If I updated the struct only when the index is smaller than 63, such a frame would turn silent. The condition therefore also accepts the first scalefactor whatever its value, by testing whether the subband is still negative. On equal indexes the first one met keeps its place, which affects only the trace.

The output must be optional. The function works on one frame at a time, a long stream has thousands of them, and a file that ends in a partial frame is ordinary input. Unconditional messages would flood stderr of any program built on the engine. An environment variable lets someone switch the trace on in an existing build, whereas a preprocessor switch would need a rebuild. I read the variable once into a function-local static, so the normal cost per call is a check of a bool. The consequence is that setting it after the first call has no effect.

Another way would be to return a reason next to the level, through an out parameter or a result struct. That would alter the declaration in the header and concern callers who want only the number. Nothing in the way the function is called suggests that they would act on the reason, so a trace for people fits better than a wider interface.

For the writing itself I use std::fprintf with one call per line. It needs only the standard library, formats the header as eight hex digits directly, and makes it unlikely that lines from frames analysed in parallel get mixed. Each line begins with the same word and the header bits, so the output can be filtered and matched to a frame. One thing still has to be checked: if the project also builds with MSVC and treats warnings as errors, std::getenv may need its deprecation warning silenced there.

The existing tests already pin the returned values: minus infinity for a silent frame, NaN when only the first 20 bytes are passed, and 20 * log10(0.25) for a normal one. All of them hold, with or without the variable set.

New tests could cover a frame cut in the allocation, one cut in the selection and one cut in a scalefactor, each expecting NaN, and a frame whose only scalefactors are 63, expecting a finite level. The text on stderr is meant for people, so I would check at most that the reported subband and channel are right, and do so in a process that has the variable set from the start.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace vivizu {
@@ -24,6 +26,9 @@
         }
         return value;
     }
+
+    // The next bit to read; after a failed Read, the missing bit it stopped at.
+    size_t Position() const { return FBit; }
 
 private:
     std::span<const uint8_t> FBytes;
@@ -65,6 +70,59 @@
     return Table12;
 }
 
+// The smallest scalefactor index met so far and where it stands; Subband is
+// -1 until one has been read.
+struct TLoudest {
+    int Index = 63;
+    int Subband = -1;
+    int Channel = -1;
+};
+
+// True when the environment variable VIVIZU_TRACE_SCALEFACTORS is set: every
+// frame's result is then explained by a line on stderr. Looked up only once.
+bool TraceOn()
+{
+    static const bool on = std::getenv("VIVIZU_TRACE_SCALEFACTORS") != nullptr;
+    return on;
+}
+
+// The result for a frame that is neither Layer I nor Layer II.
+double WrongLayer(TMpegHeader header)
+{
+    if (TraceOn())
+        std::fprintf(stderr, "scalefactors: header %08X: no level, layer code %d is not Layer I or II\n",
+                     static_cast<unsigned>(header.Bits()), header.LayerCode());
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+// The result for a frame whose bytes end inside a field. To be called at the
+// first read that fails: all later ones fail too and would name a wrong place.
+double Truncated(TMpegHeader header, size_t bytes, size_t bit, const char* field, int sb, int ch)
+{
+    if (TraceOn())
+        std::fprintf(stderr,
+                     "scalefactors: header %08X: no level, bit %zu is missing in the %s of subband %d,"
+                     " channel %d (%zu bytes given, frame length %d)\n",
+                     static_cast<unsigned>(header.Bits()), bit, field, sb, ch, bytes,
+                     static_cast<int>(header.FrameLength()));
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+// Tells where the level of a completely read frame comes from.
+void TraceLevel(TMpegHeader header, int subbands, int bound, const TLoudest& loudest, double db)
+{
+    if (!TraceOn())
+        return;
+    const unsigned word = static_cast<unsigned>(header.Bits());
+    if (loudest.Subband < 0)
+        std::fprintf(stderr, "scalefactors: header %08X: silent, none of %d subbands gets bits\n", word, subbands);
+    else
+        std::fprintf(stderr,
+                     "scalefactors: header %08X: %.2f dB from index %d in subband %d, channel %d"
+                     " (%d subbands, bound %d)\n",
+                     word, db, loudest.Index, loudest.Subband, loudest.Channel, subbands, bound);
+}
+
 // Scalefactor index 0 stands for 2.0, and each step down is 2^(-1/3).
 double ScalefactorDb(int index)
 {
@@ -77,7 +135,7 @@
 {
     const int layer = header.Layer();
     if (layer != 1 && layer != 2)
-        return std::numeric_limits<double>::quiet_NaN();
+        return WrongLayer(header);
     const TAllocationTable& table = AllocationTable(header);
     const int channels = header.Channels();
     // In joint stereo the subbands from the bound on share one allocation.
@@ -88,36 +146,44 @@
     TBitReader bits(frame, header.HasCrc() ? 48 : 32);
     std::array<std::array<int, 32>, 2> allocation{};
     for (int sb = 0; sb < table.Subbands; ++sb) {
-        for (int ch = 0; ch < (sb < bound ? channels : 1); ++ch)
+        for (int ch = 0; ch < (sb < bound ? channels : 1); ++ch) {
             allocation[ch][sb] = bits.Read(table.Widths[sb]);
+            if (allocation[ch][sb] < 0)
+                return Truncated(header, frame.size(), bits.Position(), "allocation", sb, ch);
+        }
         if (sb >= bound && channels == 2)
             allocation[1][sb] = allocation[0][sb];
     }
     // Layer II says per subband how many of its three scalefactors it sends.
     std::array<std::array<int, 32>, 2> selection{};
     for (int sb = 0; sb < table.Subbands && layer == 2; ++sb)
-        for (int ch = 0; ch < channels; ++ch)
-            if (allocation[ch][sb] != 0)
-                selection[ch][sb] = bits.Read(2);
+        for (int ch = 0; ch < channels; ++ch) {
+            if (allocation[ch][sb] == 0)
+                continue;
+            selection[ch][sb] = bits.Read(2);
+            if (selection[ch][sb] < 0)
+                return Truncated(header, frame.size(), bits.Position(), "scalefactor selection", sb, ch);
+        }
 
-    int loudest = 63;
-    bool any = false;
+    TLoudest loudest;
     for (int sb = 0; sb < table.Subbands; ++sb)
         for (int ch = 0; ch < channels; ++ch) {
-            if (allocation[ch][sb] < 0 || selection[ch][sb] < 0)
-                return std::numeric_limits<double>::quiet_NaN();
             if (allocation[ch][sb] == 0)
                 continue;
             const int count = layer == 1 ? 1 : selection[ch][sb] == 0 ? 3 : selection[ch][sb] == 2 ? 1 : 2;
             for (int k = 0; k < count; ++k) {
                 const int index = bits.Read(6);
                 if (index < 0)
-                    return std::numeric_limits<double>::quiet_NaN();
-                loudest = std::min(loudest, index);
-                any = true;
+                    return Truncated(header, frame.size(), bits.Position(), "scalefactor", sb, ch);
+                // The first one counts even at 63, the index loudest starts from.
+                if (loudest.Subband < 0 || index < loudest.Index)
+                    loudest = {index, sb, ch};
             }
         }
-    return any ? ScalefactorDb(loudest) : -std::numeric_limits<double>::infinity();
+    const double db =
+        loudest.Subband < 0 ? -std::numeric_limits<double>::infinity() : ScalefactorDb(loudest.Index);
+    TraceLevel(header, table.Subbands, bound, loudest, db);
+    return db;
 }
 
 } // namespace vivizu
